Three tests in MessagesWrite look up the entry the simulated phone holds after a write. Each repeats the same locked callback, with its own search by id and its own null check. Because the check sits inside the callback, a missing entry ends only the callback, and the test carries on as if the entry had been examined. One test even needs a comment to explain this. The lookup should be written once, and a missing entry should end the test that needs it. The checked fields and their expected values must stay as they are.

The draft test, the restore test and the sending test all compare fields of the phone's own record. Each does it with the same wrapping: a call to sim->WithPhone, a lambda taking PhoneDescription, p.messages.Find(quint32(o.Id)), an ASSERT_NE against nullptr, and then the checks that really differ. The part that matters is between one and five expectations long, and it sits one level deeper than the rest of the test because of the wrapping.

The wrapping also changes what the fatal assertion means. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the lambda. The draft test admits this in a comment, which says that a failed assertion leaves only the lambda and not the test. That is enough to avoid dereferencing a null pointer, but a reader who sees ASSERT_NE expects the test to stop there.

I put the lookup into the fixture as StoredEntry, which takes the id that the write handed out and returns a std::optional<SimMessageEntry>. It runs Find under the simulator's lock and copies the entry before the lock is released. Returning the pointer would be shorter but wrong: the simulator answers requests on a thread of its own under that same lock, so a pointer used after WithPhone returns would read the store unguarded. The copy is cheap for a test, since SimMessageEntry consists mostly of Qt's implicitly shared strings and lists.

I considered a helper that takes the expectations as a callback and does the null check itself. It would remove the repeated Find, but the assertion would still return from a nested function, so the weaker behaviour would remain. Returning a default SimMessageEntry for an unknown id is no better, because its zero fields would turn one clear failure into several confusing ones about parent or sendingState. An optional makes the absence explicit, and each test can assert on it in its own body.

Take the refused row of the sending test, where Refuse is true, Error is 0, Folder is 4099 and State is 7. When the entry exists, the present lambda finds it and compares e->parent with 4099 and e->sendingState with 7. Afterwards StoredEntry returns a copy of that entry and the same two comparisons run with the same values, still with row.Refuse appended to the failure text. The passing case is therefore unaffected.

The difference appears when the phone holds no entry for o.Id. Today Find gives nullptr, ASSERT_NE fails, the lambda returns and the loop moves on to the next row. With the new lines has_value() is false, ASSERT_TRUE fails and the test ends at that row. In the restore test the checks on the order of the requests are then skipped as well. The test is red either way, and the first failure is the one worth reading, so I accept losing the later output. The sending loop has no SCOPED_TRACE around these lines, but the two expectations on o.Result and o.Error that come shortly before still print the row's Refuse value when they fail.

The expectations now run after the lock is released, on a snapshot. The write has already returned when StoredEntry is called, so I expect no request to be in flight that could change the entry between the copy and the comparison. The snapshot also keeps the values consistent with one another, because all of them are taken in one locked call.

Besides the three call sites, the file needs the <optional> include, and the draft test's comment about leaving only the lambda has to go because it would no longer be true. The comments on the empty names and on states 8 and 7 explain the expected values, so they stay beside their checks. No new test is needed, as the three existing ones exercise the helper. What they have to keep pinning down is the set of fields: unicode, validity, deliveryReport, centreNumber and toNames for the draft, sendingState for the restore, and parent with sendingState for the send.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,16 @@
                                                 names, QString(), QString(), body, QStringLiteral("Bob"),
                                                 body.left(20), Number2, o.Error, o.Id, o.Size);
         return o;
+    }
+
+    // The phone's own record of an entry, or none when the phone does not hold it. It is a copy
+    // made under the simulator's lock, so a test can look at it after the lock is released.
+    std::optional<SimMessageEntry> StoredEntry(qint32 id)
+    {
+        return sim->WithPhone([id](PhoneDescription &p) {
+            const SimMessageEntry *e = p.messages.Find(quint32(id));
+            return e ? std::make_optional(*e) : std::nullopt;
+        });
     }
 
     // The kinds keep the order in which the requests went out, so comparing indexOf for two kinds
@@ -149,19 +160,15 @@
     EXPECT_FALSE(read->Message.UnreadFlag);
     // Some settings are not part of the record that is read back, so they are checked on the
     // phone's own entry.
-    sim->WithPhone([&](PhoneDescription &p) {
-        const SimMessageEntry *e = p.messages.Find(quint32(o.Id));
-        // A failed assertion leaves only this lambda and not the test, which is enough to keep the
-        // lines below from using a null pointer.
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(e->unicode);
-        EXPECT_TRUE(e->validity);
-        EXPECT_FALSE(e->deliveryReport);
-        EXPECT_EQ(e->centreNumber, QStringLiteral("+358405202000"));
-        // Two numbers without names are stored as two empty names, so number and name at the same
-        // index still belong together.
-        EXPECT_EQ(e->toNames, (QStringList{QString(), QString()}));
-    });
+    const std::optional<SimMessageEntry> e = StoredEntry(o.Id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->unicode);
+    EXPECT_TRUE(e->validity);
+    EXPECT_FALSE(e->deliveryReport);
+    EXPECT_EQ(e->centreNumber, QStringLiteral("+358405202000"));
+    // Two numbers without names are stored as two empty names, so number and name at the same
+    // index still belong together.
+    EXPECT_EQ(e->toNames, (QStringList{QString(), QString()}));
 }
 
 TEST_F(MessagesWrite, ARestoredMessageKeepsSenderDateFlagsAndState)
@@ -210,11 +217,9 @@
         // year must come back without slipping into the next day.
         EXPECT_EQ(DecodeDateTime(m.Date), QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)));
         EXPECT_EQ(m.SendingState, row.Expected);
-        sim->WithPhone([&](PhoneDescription &p) {
-            const SimMessageEntry *e = p.messages.Find(quint32(o.Id));
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->sendingState, row.Expected);
-        });
+        const std::optional<SimMessageEntry> e = StoredEntry(o.Id);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->sendingState, row.Expected);
         // The sender goes before the recipients, the dressing after the fields.
         const QList<TAgentRequest> kinds = RequestKinds();
         // Without recipients indexOf gives -1 for their request, and the comparison would fail
@@ -309,14 +314,12 @@
         // One request is expected even when the answer was lost. Sending again could deliver the
         // message twice, so its fate is read from the phone instead.
         EXPECT_EQ(RequestsOf(AgentRequest::SendMessageEntry).size(), 1);
-        sim->WithPhone([&](PhoneDescription &p) {
-            const SimMessageEntry *e = p.messages.Find(quint32(o.Id));
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->parent, row.Folder) << row.Refuse;
-            // State 8 goes with a message that moved to folder 4101, and 7 is the failed mark of
-            // the one that stayed in 4099.
-            EXPECT_EQ(e->sendingState, row.State) << row.Refuse;
-        });
+        const std::optional<SimMessageEntry> e = StoredEntry(o.Id);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->parent, row.Folder) << row.Refuse;
+        // State 8 goes with a message that moved to folder 4101, and 7 is the failed mark of
+        // the one that stayed in 4099.
+        EXPECT_EQ(e->sendingState, row.State) << row.Refuse;
     }
 }
 
